The payment split test stores five different figures for the second payment but confirms only the drug amount. A figure saved under the wrong category, or a refused split that still overwrites the payment, would pass unnoticed. Cover the remaining figures and the payment's state after the refusal.

The successful call to UpdatePaymentRoomDrugOthers passes 400, 300.5, 200, 100 and 20 for room and board, drugs, others, O.R. and tax. The query that follows selects roomboardamt, drugamt and Tax, but of the amounts only drugamt is compared. othersamt and oramt are not even selected. The arguments are adjacent doubles, so two of them can be exchanged without the compiler objecting, and this test is the natural place to catch that.

The refusal has a similar gap. The call with the date text "someday" checks the message and the false result, but not the stored row. That call passes 1 for every amount and an empty voucher number, all different from what the successful split stored, so any write it made would be easy to recognise. The helper probably rejects the date before it writes anything, and the test should pin that down.

Suppose the helper stored 200 in oramt and 100 in othersamt. Under the present lines drugamt is still 300.5, and the date and APV-9 still match, so the test passes. With the other columns compared, othersamt gives 100 where 200 is expected and the test fails. Likewise, if the refused call wrote its amounts before it returned false, drugamt would become 1 and the present lines would not notice, whereas a second read expecting 300.5 fails.

Both checks need the same row at two moments, and a Recordset is buffered, so the rs already read cannot show a later write. I therefore put the SELECT in a small lambda and run it once after the save and once after the refusal, instead of repeating the statement. I leave Amount out, because the call takes no argument for it and the test should not assume how the split treats it. After the refusal I compare all five figures, the date and the voucher number, since a partial write could touch any of them. The existing checks keep their expected values.

@@ -112,9 +112,17 @@
         split = UpdatePaymentRoomDrugOthers(db(), "1", "OR1", 400, 300.5, 200, 100, 20, "03/15/2024", "E1", "2", "APV-9");
     });
     EXPECT_TRUE(split);
-    const auto rs = db().query(QStringLiteral("SELECT roomboardamt, drugamt, Tax, DatePaid, APVNum FROM Medicare.tbMedPayment "
-                                              "WHERE PaymentOrder = 2"));
+    // The five figures differ, so one stored in another's column shows.
+    const auto secondPayment = [this] {
+        return db().query(QStringLiteral("SELECT roomboardamt, drugamt, othersamt, oramt, Tax, DatePaid, APVNum "
+                                         "FROM Medicare.tbMedPayment WHERE PaymentOrder = 2"));
+    };
+    const auto rs = secondPayment();
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("roomboardamt")), 400.0);
     EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("drugamt")), 300.5);
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("othersamt")), 200.0);
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("oramt")), 100.0);
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("Tax")), 20.0);
     EXPECT_EQ(rs.dateTime(QStringLiteral("DatePaid")).date(), QDate(2024, 3, 15));
     EXPECT_EQ(rs.text(QStringLiteral("APVNum")), QStringLiteral("APV-9"));
     EXPECT_TRUE(db().query(QStringLiteral("SELECT APVNum FROM Medicare.tbMedPayment WHERE PaymentOrder = 1"))
@@ -126,6 +134,15 @@
     test::ScriptedUi ui;
     ui.expectMessage("not a date").withTitle("Error").withStyle(ui::Buttons::OK | ui::Icon::Critical);
     EXPECT_FALSE(UpdatePaymentRoomDrugOthers(db(), "1", "OR1", 1, 1, 1, 1, 1, "someday", "E1", "2", ""));
+    // The refused split leaves the payment as the one before stored it.
+    const auto kept = secondPayment();
+    EXPECT_DOUBLE_EQ(kept.number(QStringLiteral("roomboardamt")), 400.0);
+    EXPECT_DOUBLE_EQ(kept.number(QStringLiteral("drugamt")), 300.5);
+    EXPECT_DOUBLE_EQ(kept.number(QStringLiteral("othersamt")), 200.0);
+    EXPECT_DOUBLE_EQ(kept.number(QStringLiteral("oramt")), 100.0);
+    EXPECT_DOUBLE_EQ(kept.number(QStringLiteral("Tax")), 20.0);
+    EXPECT_EQ(kept.dateTime(QStringLiteral("DatePaid")).date(), QDate(2024, 3, 15));
+    EXPECT_EQ(kept.text(QStringLiteral("APVNum")), QStringLiteral("APV-9"));
     ui.verify();
 }
 
